The path tests leave much of the geometry unchecked. No bent curve goes through the relative forms, and no smooth curve follows another smooth curve of its kind or a line that comes after a cubic. The arc and a non-empty polygon are not exercised, an ellipse is checked at its first point alone, and rounded rectangles are bounded only horizontally. Nothing shows that assignment carries a remembered control point into the next smooth curve. Please cover these cases with the library as it is, so that a mistake in one of them fails a test instead of distorting a drawing.

The shape checks are the weakest part, so I start there. After `Path.Ellipse(10, 5)` the test looks at the polygon's size and at its first point, (60, 60). That point lies on the horizontal axis, so it depends on the centre and the x radius but says nothing about the y radius. An ellipse drawn with both radii equal to 10 passes just as well as the correct one.

The rounded rectangle has a similar hole. `B` is built with all four sides, {-1, -1, 21, 11}, but the loop compares only `P.X` with `B.Left` and `B.Right`. A stray point at (10, 40) passes today, because 10 lies between -1 and 21. With the vertical bounds in place the same point fails, because 40 is greater than `B.Bottom`, which is 11.

For the round shapes I want one check that holds for every point and does not depend on where the generator starts or which way it turns. Dividing the offset from the centre by the two radii maps an axis-parallel ellipse onto the unit circle, so the length of the scaled offset must be 1. A small helper, `ExpectOnEllipse`, can do that for ellipses, circles and arcs alike.

On the example ellipse, the correct lowest point is (50, 65). Its scaled offset is (0, 1), and the length is 1. If the y radius were wrongly 10, the point (50, 70) would give (0, 2), and the length 2 would fail at once, while the existing first-point check would still see (60, 60). The tolerance is 1e-3 on the scaled length, which leaves room for float rounding but not for a wrong radius or centre.

The alternative is to write down the expected coordinates of each vertex. I decide against it because those literals would tie the test to the exact float results of the sine and cosine steps. They would then break on harmless rounding differences. A distance check states what the shape is, and the separate point count of 8 for a circle with 8 steps covers the density.

The arc needs some care. The path header describes it as the arc closed by its chord, so the polygon should hold arc points and not the centre. `ExpectOnEllipse` proves both at once, because a centre vertex would have scaled length 0. I do not assert the first or last vertex or the number of points beyond more than two, since the header does not spell out how finely an arc is divided.

The cycle of events deserves a table. The header says that the shapes each run a whole `BeginPath` to `EndPath` cycle and that each one replaces what the path held. I start every case with a closed triangle, bind the handlers only afterwards, and then draw. The expected result is the string "BCE" and exactly one polygon. A shape that kept the triangle would leave two polygons.

Binding the handlers after the triangle matters, because its own `ClosePath` would otherwise put an extra C in front. I also close the triangle instead of leaving it open, so the test does not depend on what a shape does with unfinished points. The polygon case then gets its own exact check, because its vertices are simply the ones passed in: (2, 3), (8, 3) and (5, 9) must come back unchanged.

For smooth curves, the neighbouring cases have a prefix of a single curve. That leaves open whether a smooth curve records its own control point for the next one. After a cubic ending at (10, 0), a smooth cubic with control (20, 10) ends at (30, 0), so the next smooth cubic must start with control (40, -10). For conics, the first smooth control is (15, -10), and the following one mirrors it around (30, 0) to (45, 10).

A line after a cubic is the opposite case. The header allows mirroring only after a curve of the same kind, so once a line has moved the current point to (20, 0), the smooth cubic's first control point must be (20, 0) itself. If the old control point (10, 10) survived the line, the mirrored one would be (30, -10), and the recorded points would differ. These three cases fit the existing table without touching the comparison loop.

The relative forms can use the same idea: run the same prefix on two recording paths, then compare a relative call with an absolute one whose points I have worked out. I choose (10, 5) as the current point, with neither coordinate zero, so that a dropped offset in X or in Y shows. For example, `ConicToRelative(5, 10, 10, 0)` must match `ConicTo(15, 15, 20, 5)`. Without the offset, the conic would end at (10, 0).

For the smooth relative forms I compare against the explicit absolute call and not against the smooth absolute one. That way the expected control point is a literal, and a fault shared by both smooth forms cannot hide. The last case chains two relative conics. The second must take its offset from (20, 5), where the first ended, and mirror (15, 15) to (25, -5). An offset kept from the start of the chain would end at (20, 5) instead of (30, 5).

Assignment is documented to copy the current point, the last control point and its origin. The current point is easy to observe, but the other two show only in what the next smooth curve does. So I assign a path whose last curve is a cubic and then draw a smooth cubic on the copy, which must use (10, -10). A smooth conic on a second copy must use the current point (10, 0), which proves that the kind travels as well as the coordinates. I compare with explicit curves and not with a list of two points, since a conic with an uneven control point may still be subdivided even though it is straight.

All of this rests on exact comparisons only where the inputs are small whole numbers, so offsets and mirrored points carry no rounding error. I have not built or run these cases. The expectations come from the documented behaviour of the path classes, and the one that most needs confirming is the smooth cubic after a line, because it depends on the line discarding the remembered control point. No library code has to change, and every existing check stays as strict as it is.

@@ -27,6 +27,15 @@
   // capacity.
   std::size_t Capacity() const { return FPoints.size(); }
 };
+
+// Every point must lie on the axis-parallel ellipse around Center. Scaled by the radii, its offset
+// from the centre then has length 1.
+void ExpectOnEllipse(const TArrayOfFloatPoint& Points, TFloatPoint Center, float Rx, float Ry) {
+  for (std::size_t i = 0; i < Points.size(); ++i) {
+    const TFloatPoint Offset = Points[i] - Center;
+    EXPECT_NEAR(std::hypot(Offset.X / Rx, Offset.Y / Ry), 1.0f, 1e-3f) << "point " << i;
+  }
+}
 
 TEST(Paths, StraightCubicAppendsOnlyItsEnds) {
   TRecordingPath Path;
@@ -87,6 +96,16 @@
        [](TCustomPath& P) { P.ConicTo(30, 0); }, [](TCustomPath& P) { P.ConicTo(10, 0, 30, 0); }},
       {"conic after a conic: mirrored", [](TCustomPath& P) { P.ConicTo(5, 10, 10, 0); },
        [](TCustomPath& P) { P.ConicTo(30, 0); }, [](TCustomPath& P) { P.ConicTo(15, -10, 30, 0); }},
+      // A smooth curve remembers its own control point for the next one.
+      {"cubic after a smooth cubic: mirrored",
+       [](TCustomPath& P) { P.CurveTo(0, 10, 10, 10, 10, 0); P.CurveTo(20, 10, 30, 0); },
+       [](TCustomPath& P) { P.CurveTo(40, 10, 50, 0); }, [](TCustomPath& P) { P.CurveTo(40, -10, 40, 10, 50, 0); }},
+      {"conic after a smooth conic: mirrored",
+       [](TCustomPath& P) { P.ConicTo(5, 10, 10, 0); P.ConicTo(30, 0); },
+       [](TCustomPath& P) { P.ConicTo(50, 0); }, [](TCustomPath& P) { P.ConicTo(45, 10, 50, 0); }},
+      {"cubic after a cubic and a line: the current point",
+       [](TCustomPath& P) { P.CurveTo(0, 10, 10, 10, 10, 0); P.LineTo(20, 0); },
+       [](TCustomPath& P) { P.CurveTo(30, 10, 40, 0); }, [](TCustomPath& P) { P.CurveTo(20, 0, 30, 10, 40, 0); }},
       {"cubic after a conic: not mirrored", [](TCustomPath& P) { P.ConicTo(5, 10, 10, 0); },
        [](TCustomPath& P) { P.CurveTo(20, 10, 30, 0); }, [](TCustomPath& P) { P.CurveTo(10, 0, 20, 10, 30, 0); }},
   };
@@ -120,6 +139,44 @@
   EXPECT_EQ(Path.CurrentPoint(), (TFloatPoint{5, 1}));
 }
 
+// Every prefix ends at (10,5), so a relative curve must append exactly what the explicit absolute
+// curve appends with its points offset by (10,5).
+TEST(Paths, RelativeCurvesMatchTheirAbsoluteForms) {
+  using TStep = void (*)(TCustomPath&);
+  const struct {
+    const char* Why;
+    TStep Prefix, Relative, Absolute;
+  } Cases[] = {
+      {"cubic", [](TCustomPath& P) { P.LineTo(10, 5); },
+       [](TCustomPath& P) { P.CurveToRelative(0, 10, 10, 10, 10, 0); },
+       [](TCustomPath& P) { P.CurveTo(10, 15, 20, 15, 20, 5); }},
+      {"conic", [](TCustomPath& P) { P.LineTo(10, 5); },
+       [](TCustomPath& P) { P.ConicToRelative(5, 10, 10, 0); },
+       [](TCustomPath& P) { P.ConicTo(15, 15, 20, 5); }},
+      // The mirrored control point is absolute already: (10,10) gives (10,0), (5,10) gives (15,0).
+      {"smooth cubic", [](TCustomPath& P) { P.CurveTo(0, 10, 10, 10, 10, 5); },
+       [](TCustomPath& P) { P.CurveToRelative(10, 10, 20, 0); },
+       [](TCustomPath& P) { P.CurveTo(10, 0, 20, 15, 30, 5); }},
+      {"smooth conic", [](TCustomPath& P) { P.ConicTo(5, 10, 10, 5); },
+       [](TCustomPath& P) { P.ConicToRelative(20, 0); },
+       [](TCustomPath& P) { P.ConicTo(15, 0, 30, 5); }},
+      // The second call is offset by the first one's end (20,5).
+      {"two conics in a row", [](TCustomPath& P) { P.LineTo(10, 5); },
+       [](TCustomPath& P) { P.ConicToRelative(5, 10, 10, 0); P.ConicToRelative(10, 0); },
+       [](TCustomPath& P) { P.ConicTo(15, 15, 20, 5); P.ConicTo(25, -5, 30, 5); }},
+  };
+  for (const auto& C : Cases) {
+    TRecordingPath Relative, Absolute;
+    C.Prefix(Relative);
+    C.Relative(Relative);
+    C.Prefix(Absolute);
+    C.Absolute(Absolute);
+    EXPECT_EQ(Relative.Appended, Absolute.Appended) << C.Why;
+    EXPECT_EQ(Relative.CurrentPoint(), Absolute.CurrentPoint()) << C.Why;
+    EXPECT_GT(Relative.Appended.size(), 4u) << C.Why;  // the curves really bend
+  }
+}
+
 TEST(Paths, NonFiniteCurvesEndWithoutRunningAway) {
   const float Inf = std::numeric_limits<float>::infinity(), NaN = std::numeric_limits<float>::quiet_NaN();
   // 3e38 is finite, but arithmetic on it can overflow to infinity. All three values must end
@@ -177,14 +234,17 @@
   ASSERT_EQ(Path.Path().size(), 1u);
   ASSERT_EQ(Path.Path()[0].size(), 100u);
   EXPECT_EQ(Path.Path()[0][0], (TFloatPoint{60, 60}));  // centred on the old current point
+  ExpectOnEllipse(Path.Path()[0], {50, 60}, 10, 5);
 
   Path.RoundRect({0, 0, 20, 10}, 3);
   ASSERT_EQ(Path.Path().size(), 1u);
   const TFloatRect B{-1, -1, 21, 11};
-  // Every rounded-rectangle point must lie within one unit of the rectangle horizontally.
+  // Every rounded-rectangle point must lie within one unit of the rectangle in both directions.
   for (const TFloatPoint P : Path.Path()[0]) {
     EXPECT_GE(P.X, B.Left);
     EXPECT_LE(P.X, B.Right);
+    EXPECT_GE(P.Y, B.Top);
+    EXPECT_LE(P.Y, B.Bottom);
   }
   EXPECT_GT(Path.Path()[0].size(), 8u);
 
@@ -194,6 +254,56 @@
   // An empty polygon fires no event at all, unlike ClosePath.
   Path.Polygon({});  // nothing at all
   EXPECT_EQ(Events, "C");
+}
+
+TEST(FlattenedPath, CirclesAndArcsLieOnTheirOutline) {
+  test::StartRaster();
+  TFlattenedPath Path, Other;
+  Path.Circle(3, 4, 5, 8);
+  ASSERT_EQ(Path.Path().size(), 1u);
+  EXPECT_EQ(Path.Path()[0].size(), 8u);  // one point for each step
+  ExpectOnEllipse(Path.Path()[0], {3, 4}, 5, 5);
+  Other.Circle(TFloatPoint{3, 4}, 5, 8);  // the centre as a point: the same polygon
+  EXPECT_EQ(Other.Path(), Path.Path());
+
+  // The chord closes the arc, so the centre is not among the points.
+  Path.Arc({50, 60}, 0, 3, 10);
+  ASSERT_EQ(Path.Path().size(), 1u);
+  EXPECT_GT(Path.Path()[0].size(), 2u);
+  ExpectOnEllipse(Path.Path()[0], {50, 60}, 10, 10);
+}
+
+TEST(FlattenedPath, OtherShapesRunOneWholeCycleToo) {
+  test::StartRaster();
+  const struct {
+    const char* Why;
+    void (*Draw)(TFlattenedPath&);
+  } Shapes[] = {
+      {"rounded rectangle", [](TFlattenedPath& P) { P.RoundRect({0, 0, 20, 10}, 3); }},
+      {"arc", [](TFlattenedPath& P) { P.Arc({50, 60}, 0, 3, 10); }},
+      {"ellipse", [](TFlattenedPath& P) { P.Ellipse(10, 5); }},
+      {"polygon", [](TFlattenedPath& P) { P.Polygon({{2, 3}, {8, 3}, {5, 9}}); }},
+  };
+  for (const auto& S : Shapes) {
+    TFlattenedPath Path;
+    // A closed triangle that the shape must replace, made before the events are recorded.
+    Path.MoveTo(0, 0);
+    Path.LineTo(1, 0);
+    Path.LineTo(1, 1);
+    Path.ClosePath();
+    std::string Events;
+    Path.OnBeginPath = [&](TObject*) { Events += 'B'; };
+    Path.OnClosePath = [&](TObject*) { Events += 'C'; };
+    Path.OnEndPath = [&](TObject*) { Events += 'E'; };
+    S.Draw(Path);
+    EXPECT_EQ(Events, "BCE") << S.Why;
+    EXPECT_EQ(Path.Path().size(), 1u) << S.Why;
+  }
+  // A polygon keeps its points as they are.
+  TFlattenedPath Path;
+  const TArrayOfFloatPoint Triangle{{2, 3}, {8, 3}, {5, 9}};
+  Path.Polygon(Triangle);
+  EXPECT_EQ(Path.Path(), (TArrayOfArrayOfFloatPoint{Triangle}));
 }
 
 TEST(FlattenedPath, PointStorageGrowsBy128) {
@@ -203,6 +313,23 @@
   for (int i = 0; i < 130; ++i) Path.AppendPoint({float(i), 0});
   EXPECT_EQ(Path.Capacity(), 256u);
   EXPECT_EQ(Path.Points().size(), 130u);
+}
+
+// Assign copies the last control point and its kind, which only the next smooth curve shows.
+TEST(Paths, AssignCarriesTheControlPointToSmoothCurves) {
+  TRecordingPath Source, Cubic, Conic, ExplicitCubic, ExplicitConic;
+  Source.CurveTo(0, 10, 10, 10, 10, 0);
+  Cubic.Assign(&Source);
+  Cubic.CurveTo(20, 10, 30, 0);  // (10,10) mirrors to (10,-10)
+  ExplicitCubic.MoveTo(10, 0);
+  ExplicitCubic.CurveTo(10, -10, 20, 10, 30, 0);
+  EXPECT_EQ(Cubic.Appended, ExplicitCubic.Appended);
+
+  Conic.Assign(&Source);
+  Conic.ConicTo(30, 0);  // the source ended with a cubic: not mirrored
+  ExplicitConic.MoveTo(10, 0);
+  ExplicitConic.ConicTo(10, 0, 30, 0);
+  EXPECT_EQ(Conic.Appended, ExplicitConic.Appended);
 }
 
 TEST(FlattenedPath, AssignCopiesClosedPolygonsOnly) {
